The package benchmark always measures one collection of 30,000 holdings and a listing of 20 workflow records, and anything typed after the program's name is ignored. To see how the costs grow with the collection or with the number of saved packages, one has to change the source and rebuild. Let the person running it choose both sizes on the command line with --holdings N and --records N. A run without arguments must measure and print what it does today. Unusable arguments should end the run with a clear message before any work starts.

The benchmark has two sizes, and both are fixed in the source. The collection size is the constant `HOLDINGS`, 30'000, which `snapshot()`, `lookup()`, the loop that fills `ids` and the first report line all read. The number of workflow records is the bare literal 20 in the loop that copies the first saved record under new ids. `main()` takes no parameters, so whatever the user types after the program's name has no effect and produces no message.

That matters because one size gives one point. A throughput figure at 30,000 holdings cannot tell whether a step scales with the collection or carries a fixed cost, and a listing ratio for 20 records cannot tell whether the listing pays per record or per call. Both questions need a second run at another size, which today means changing a constant and compiling again.

I make both sizes command-line options, `--holdings N` and `--records N`, each optional and in either order. Named options suit this better than two positional numbers: both values are plain counts, and someone who wants to vary only the records should not have to repeat the holdings first. An environment variable would also work, but a misspelt variable name would go unnoticed, which is the silence I want to remove.

The two values live in a small struct, `BenchSize`, whose member initialisers are the present numbers, 30'000 and 20. A run without arguments never enters the parsing loop, so it returns those defaults and the rest of `main` does the same work as before. I also keep the wording of the report lines, so output from a default run stays comparable with output kept from earlier runs.

The constant `HOLDINGS` has to go rather than become a mutable global. The snapshot, the card lookup and the id list must cover the same range of ids, and passing one number to `snapshot` and `lookup` makes that dependency visible at the call. In `snapshot` the parameter is called `count`, because the function already has a local `holdings` for the JSON array. `lookup` uses the same name for consistency.

Parsing a count is strict. `parse_count` uses `std::from_chars`, then requires that the conversion succeeded, that it consumed the whole text and that the value lies from 1 to the given maximum. An empty text or a text of letters fails the conversion, `12x` stops before its end, and 0 and -5 fall below the lower bound. A number too large for an `int` is reported by `from_chars` as out of range, so it is refused as well. `std::atoi` would accept `12x` as 12, and the user would then measure a size they did not ask for.

The upper bounds need a reason. The workflow header declares `MAX_WORKFLOW_RECORD_BYTES` as 268,435,456, and a record above that size is never listed. Since the record carries the facts of every card, a large enough collection would make the listing skip all its records, and its time would mean nothing. At 60,000 holdings the limit leaves about 4,470 bytes per card, which is probably ample for these uniform synthetic cards, and it is still twice the default. That margin is an estimate, and a run at the maximum should confirm it through the printed row count.

For the records the cap is 100. Each copy is a full file with all the card facts, so the space in the temporary folder grows with the product of the two options. One hundred records is five times the present number, which is enough to show a trend without letting a slip of the keyboard fill the disk.

Take `--holdings 1000 --records 5`. Under the present code these four arguments are ignored: the run builds 30,000 holdings, the copy loop runs for `i` from 1 to 19, and the first report line begins with "broad package of 30000 holdings". With the options, `snapshot` and `lookup` receive 1000, `ids` holds 1 to 1000, and the copy loop runs for `i` from 1 to 4. Together with the original record that makes 5, and the report line begins with "broad package of 1000 holdings".

Now take `--holdings 60001`. Today this too runs the full default benchmark. Afterwards `parse_count` returns no value because 60001 exceeds 60'000, standard error receives "--holdings needs a whole number from 1 to 60000", and `main` returns 2. The check comes before the request is even declared, so no synthetic data is built. The same message covers an option that stands last without its number, as the loop looks at `argv[i + 1]` only when that index is below `argc`.

An unknown option gets its own message, which names the argument and the two options that exist. This is a visible change for anyone who passes stray arguments: until now they are ignored, and from now on they end the run with status 2. I accept that, because a misspelt `--holding 1000` that quietly measured 30,000 holdings would be worse than a refusal. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The smallest sizes deserve a look. With `--records 1` the copy loop does not run at all, because `i` starts at 1 and the condition is `i < size->records`; the listing then sees just the original record. With `--holdings 1` each loop over ids runs once. The rates for so few bytes will be noisy, but they are well defined as long as the clock registers some time, so I see no need for a higher lower bound.

Several comments state the fixed numbers and would become false. The lookup's comment gives its keys as "1" to "30000", the comment on the parse limit speaks of all 30,000 cards, the copy loop's comment speaks of the first of the 20, and the one before the listing's report line asks whether all 20 records were listed. I reword each to refer to the chosen count. The opening comment can keep its numbers, since they are the defaults, provided that it says so and documents the two options.

A benchmark of this kind probably has no unit test, so the checks are runs by hand. A run without arguments should still report 30000 holdings and 20 listed records. A run with `--holdings 1000 --records 5` should report 1000 and 5, and `--records 1` should report a single record. The refusals to try are `--records 0`, `--records 101`, `--holdings 12x`, a trailing `--holdings` and an unknown option: each should print one line to standard error, print no report and return 2.

@@ -5,11 +5,21 @@
 // workflow records that each hold such a card-fact projection, against
 // reading those files' bytes (the goal: at most three times the read, as
 // the listing opens no ZIP and no snapshot).
+//
+// Both sizes are defaults that the command line can change, to see how the
+// costs grow:
+//   --holdings N   holdings in the collection, 1 to 60,000
+//   --records N    workflow records in the listing, 1 to 100
+// Any other argument ends the run with status 2 before anything is built.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "carddata/card_lookup.h"
@@ -30,7 +40,51 @@
 // comparison are timed. The saved record is then copied under new ids to give the listing
 // something to work through. Plain writes and reads of the same bytes serve as the yardsticks, and
 // the temporary folder goes before the report.
-constexpr int HOLDINGS = 30'000;
+
+// What one run measures; the command line can replace either number.
+struct BenchSize {
+  int holdings = 30'000;
+  int records = 20;
+};
+
+// A workflow record carries the facts of every card, and one above MAX_WORKFLOW_RECORD_BYTES is
+// never listed. This many holdings leave each card more than 4,000 bytes of that limit.
+constexpr int MAX_HOLDINGS = 60'000;
+// Every record is a whole file in the temporary folder, so the space needed grows with holdings
+// times records.
+constexpr int MAX_RECORDS = 100;
+
+// The whole of `text` as a decimal number from 1 to `most`, else nullopt.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for, the defaults where it names none. Tells the user what is
+// wrong and gives nullopt for an unknown option or an unusable number. An option given twice
+// counts with its last number.
+std::optional<BenchSize> parse_arguments(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool is_holdings = option == "--holdings";
+    if (!is_holdings && option != "--records") {
+      std::fprintf(stderr, "unknown option %s; use --holdings N or --records N\n", argv[i]);
+      return std::nullopt;
+    }
+    const int most = is_holdings ? MAX_HOLDINGS : MAX_RECORDS;
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1], most) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+      return std::nullopt;
+    }
+    (is_holdings ? size.holdings : size.records) = *count;
+  }
+  return size;
+}
 
 // The oracle, printing, set and collector values follow the same pattern as in lookup(), so a
 // holding and its card data agree for every id. Change both together.
@@ -46,9 +100,9 @@
 
 // The quantities cycle from 1 to 4, both fields alike: id 7 holds 4 copies. record_id and
 // snapshot_id carry the same value.
-tovrin::Json snapshot() {
+tovrin::Json snapshot(int count) {
   tovrin::Json holdings = tovrin::Json::array();
-  for (int id = 1; id <= HOLDINGS; ++id) {
+  for (int id = 1; id <= count; ++id) {
     holdings.push_back(tovrin::Json{{"card_ref", card_ref(id)},
                                     {"exact_printing_quantity", 1 + id % 4},
                                     {"logical_usable_quantity", 1 + id % 4},
@@ -81,11 +135,12 @@
                       {"replaces_snapshot_id", nullptr}};
 }
 
-// Keys are the Arena ids as decimal text, from "1" to "30000", the same range the snapshot holds.
+// Keys are the Arena ids as decimal text, from "1" to `count`, the same range as a snapshot of
+// that count holds.
 // Every card has the same rules text, so its size hardly varies from one to the next.
-tovrin::CardLookup lookup() {
+tovrin::CardLookup lookup(int count) {
   tovrin::CardLookup::Cards cards;
-  for (int id = 1; id <= HOLDINGS; ++id) {
+  for (int id = 1; id <= count; ++id) {
     cards[std::to_string(id)] = tovrin::Json{{"name", "Card " + std::to_string(id)},
                                              {"oracle_id", "oracle-" + std::to_string(id)},
                                              {"scryfall_id", "printing-" + std::to_string(id)},
@@ -104,9 +159,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchSize> size = parse_arguments(argc, argv);
+  if (!size) return 2;
+
   tovrin::BuildRequestInput request;
-  request.snapshot = snapshot();
+  request.snapshot = snapshot(size->holdings);
   request.build_path = "describe_deck";
   request.format_id = "historic";
   request.play_mode = "best_of_three";
@@ -117,9 +175,10 @@
   // profile used for the listing.
   const tovrin::DeckBuildRequestPreview preview = tovrin::preview_deck_build_request(request);
 
-  const tovrin::CardLookup cards = lookup();
+  // The same count as the snapshot's, so that every holding has its card and its fact.
+  const tovrin::CardLookup cards = lookup(size->holdings);
   std::vector<long long> ids;
-  for (int id = 1; id <= HOLDINGS; ++id) ids.push_back(id);
+  for (int id = 1; id <= size->holdings; ++id) ids.push_back(id);
   tovrin::FactProjectionOptions facts_options;
   facts_options.format_id = "historic";
   facts_options.play_mode = "best_of_three";
@@ -164,14 +223,14 @@
   const fs::path first_record = tovrin::save_deck_build_workflow(
       data_root, preview, request.snapshot, facts,
       folder / "0" / tovrin::deck_build_package_file_name(package.package_id), package.package_sha256);
-  // The limit is raised to 1 GiB (1u << 30 bytes) because the record carries the facts of all
-  // 30,000 cards.
+  // The limit is raised to 1 GiB (1u << 30 bytes) because the record carries the facts of every
+  // card in the collection.
   tovrin::Json record = tovrin::parse_json_untrusted(tovrin::read_file(first_record), {.max_bytes = 1u << 30});
   std::vector<fs::path> records = {first_record};
-  // Starts at 1 because the original record is the first of the 20. Each copy differs only in its
-  // workflow id, which also names its file, so the two stay in step and no copy overwrites
-  // another.
-  for (int i = 1; i < 20; ++i) {
+  // Starts at 1 because the original record is the first of those asked for; for a single record
+  // no copy is made. Each copy differs only in its workflow id, which also names its file, so the
+  // two stay in step and no copy overwrites another.
+  for (int i = 1; i < size->records; ++i) {
     record["workflow_id"] = tovrin::new_uuid4();
     records.push_back(first_record.parent_path() / (record["workflow_id"].get<std::string>() + ".json"));
     tovrin::write_file(records.back(), tovrin::canonical_json_bytes(record));
@@ -193,14 +252,14 @@
   // From here on only the numbers and the package in memory are used.
   fs::remove_all(folder);
 
-  std::printf("broad package of %d holdings: %.1f MB in %zu members\n", HOLDINGS, static_cast<double>(bytes) / 1e6,
-              package.files.size());
+  std::printf("broad package of %d holdings: %.1f MB in %zu members\n", size->holdings,
+              static_cast<double>(bytes) / 1e6, package.files.size());
   tovrin::bench::report_throughput("project_deck_validation_facts", bytes, facts_seconds);
   tovrin::bench::report_throughput("preview_deck_build_package", bytes, preview_seconds);
   tovrin::bench::report_throughput("save_confirmed_deck_build_package", bytes, save_seconds);
   tovrin::bench::report_throughput("write the members' bytes", bytes, write_seconds);
   // A ratio of 2.00 means the listing took twice as long as reading the files. The row count shows
-  // whether all 20 records were really listed.
+  // whether as many records were really listed as --records asked for (20 by default).
   std::printf("%zu workflow records listed, %.1f MB in all; listing / read = %.2f\n", rows,
               static_cast<double>(record_bytes) / 1e6, list_seconds / read_seconds);
   // Both rates divide by the same record bytes, so they differ only through the times.
